When two stations have the practice settings open, saving refuses to overwrite an ordinary column that the other station changed in the meantime. Memo and blob columns have no such protection: if both users edit the same one, the second save silently replaces the first user's text. Please give a changed memo or blob the same treatment as the other columns. If its stored content is no longer what was read, the save should be refused with the usual "changed by another user" error. Another station's change to a column this user did not touch must still not block the save.

The save builds one update statement from the columns whose value differs from the row as read. For most columns it also adds a guard of the form "column is not distinct from :OLD_column", so the update finds no row if another station has changed that value. The branch that adds the guard is skipped for anything in `memos_`, and `read()` puts both Memo and Blob fields there. A changed memo therefore gets an assignment but no check of any kind.

The class is documented as refusing a value that another station saved meanwhile, never overwriting it. For memos that promise does not hold. They are also the columns where a silent overwrite probably hurts most, because they hold free text that somebody typed and that cannot easily be reconstructed.

Take a memo column called REMARKS, as an example name, read as "Call first". Another station commits "Call first, ring twice", and then this user saves "Call before noon". If nothing else changed, the present statement is "update config set REMARKS = :REMARKS" with no where clause. It updates the row, `rowsAffected()` is not 0, no error is thrown, and the other station's text is gone.

With the new lines, the same save first runs "select REMARKS from config with lock". It gets "Call first, ring twice", compares that with "Call first" from `asRead`, finds a difference and throws `db::Error` with `changedByAnotherUserText()`. The update is never sent. If the other station has not touched REMARKS, the comparison succeeds and the same update runs as today.

The obvious alternative is to add the usual guard for memos too. The existing comment says that memos cannot be compared, and I take that as a deliberate limit on what the statement should ask of the server. Whether a blob parameter compares reliably depends on the server version and on how the parameter is bound, so I prefer to fetch the content and compare it in the program. Only the changed memos are fetched, so a save that touches none of them runs no extra query.

A plain select followed by the update would leave a gap in which another station could commit between the two statements. The select therefore uses Firebird's "with lock", which holds the row in our transaction from the moment of the comparison until that transaction ends. If another transaction already holds an uncommitted change to the row, the select fails with a lock conflict under the default no-wait setting. The update would have failed in the same way, so the user meets the same kind of error, only one statement earlier.

The lock has one consequence to keep in mind: after a refusal the row stays locked until the caller's transaction ends. `write()` does not commit, and the caller has to end the transaction after an error anyway. The window probably does this through `TransactionScope`, which rolls back when the work fails, but I still have to check that. I do not want `write()` to roll back by itself, because the transaction belongs to the caller.

The comparison needs some care for binary blobs. `sameValue()` compares with `toString()`, which suits numbers against text but decodes a byte array as UTF-8. A single byte 0xFF and a single byte 0xFE are both invalid UTF-8, and each decodes to the replacement character, so two different contents would look equal. I compare `toByteArray()` instead, which gives the raw bytes for a blob and the UTF-8 form for text. `sameValue()` itself stays as it is, since the window uses it too and its text comparison is needed there.

Null is handled as it is elsewhere: it equals only null. A memo that was null when read and has since been filled by another station is thus refused, and so is one that has since been cleared. For this to work, both readings must represent null in the same way. `read()` turns a null field into an invalid `QVariant`, so I move that conversion into a small helper which the new check also uses. What `read()` returns does not change.

The select can also come back empty if the settings row has been deleted. Today a memo-only update then affects no row and throws the changed-by-another-user error. The new check treats an empty result as changed and throws the same error, so the outcome is identical. The selected fields come back in the order of the list I pass, so each can be matched to its column by position. The names are safe to put into the SQL text because they come from `memos_`, which `read()` fills from the table's own columns.

I place the check after the early return for an empty set of assignments, so an unchanged row still costs nothing, and before the update is built, so a refusal leaves the stored row as it was. The ordinary guards stay in the update's where clause. A save that changes both a memo and a plain column thus passes both checks, and either one can refuse it with the same text. Only memos this save changes are compared, so another station's new text in a different memo does not get in the way. The comments that describe the checking need to say this.

A test should use two connections to one database. One case has both stations change the same memo and expects the second save to throw while the first text survives. Another has the other station change a different memo or a plain column and expects the save to succeed with both changes kept. I would also cover a memo that goes from null to filled between reading and saving, and a binary blob whose two versions differ only in bytes that are not valid UTF-8. Finally, a memo changed by one station alone should still be written.

@@ -3,8 +3,9 @@
  * and stores the user's display options. PracticeConfig::read() also records each column's width
  * and which columns are memos; write() depends on both, so read() must come first on the same
  * object. write() lays the edits over the row as read, applies saveRules() and compares the result
- * with that row to build one update. DisplayOptions is independent of this and goes through the
- * user settings, using tables that pair a setting name with a member.
+ * with that row to build one update. The update checks plain columns against their values as read;
+ * changed memos are fetched again and compared here just before it. DisplayOptions is independent
+ * of this and goes through the user settings, using tables that pair a setting name with a member.
  */
 #include "core/practicedetails.h"
 
@@ -28,6 +29,37 @@
 {
     const auto found = row.find(column);
     return found == row.end() ? QVariant() : found->second;
+}
+
+// A null field becomes an invalid QVariant, the form ConfigValues uses for null.
+QVariant storedValue(const db::Field& field)
+{
+    return field.isNull() ? QVariant() : field.value();
+}
+
+// Compares memo or blob contents byte by byte. sameValue() would decode a binary blob as UTF-8,
+// where different invalid bytes all become the same replacement character.
+bool sameContent(const QVariant& a, const QVariant& b)
+{
+    if (isNull(a) || isNull(b))
+        return isNull(a) && isNull(b);
+    return a.toByteArray() == b.toByteArray();
+}
+
+// Whether the given memo columns still hold what they held in the row as read. The row stays locked
+// until the transaction ends, so no other station can change a memo between this check and the
+// update that follows. A row that is gone counts as changed.
+bool memosAsRead(db::Transaction& transaction, const QStringList& memos, const ConfigValues& asRead)
+{
+    db::Query current(transaction.connection(), &transaction);
+    current.setSQL(QStringLiteral("select %1 from config with lock").arg(memos.join(QStringLiteral(", "))));
+    current.open();
+    bool unchanged = !current.isEmpty();
+    // The fields come in the order of the select list, which is that of `memos`.
+    for (int i = 0; unchanged && i < current.fieldCount(); ++i)
+        unchanged = sameContent(storedValue(current.fieldAt(i)), valueIn(asRead, memos.at(i)));
+    current.close();
+    return unchanged;
 }
 
 void setWhenNull(ConfigValues& row, const char* column, const QVariant& value)
@@ -100,7 +132,7 @@
         widths_[column] = field.type() == db::FieldType::String ? field.size() : 0;
         if (field.type() == db::FieldType::Memo || field.type() == db::FieldType::Blob)
             memos_.insert(column);
-        values[column] = field.isNull() ? QVariant() : field.value();
+        values[column] = storedValue(field);
     }
     config.close();
     return values;
@@ -124,6 +156,7 @@
 
     QStringList assignments;
     QStringList guards;
+    QStringList changedMemos;
     std::vector<std::pair<QString, QVariant>> params;
     for (const auto& [column, value] : row) {
         const QVariant old = valueIn(asRead, column);
@@ -135,8 +168,11 @@
             throw db::Error(QStringLiteral("The practice settings have no column %1").arg(column));
         assignments << QStringLiteral("%1 = :%1").arg(column);
         params.emplace_back(column, value);
-        // Memos cannot be compared; the rest are checked as read.
-        if (!memos_.count(column)) {
+        // Memos cannot be compared in the statement, so the changed ones are collected and checked
+        // before it runs; the rest are checked as read by the update itself.
+        if (memos_.count(column)) {
+            changedMemos << column;
+        } else {
             // "is not distinct from" matches null with null, where "=" would match no row. A
             // USEVAT read as null and defaulted to "0" is thus set only if it is still null.
             guards << QStringLiteral("%1 is not distinct from :OLD_%1").arg(column);
@@ -145,6 +181,10 @@
     }
     if (assignments.isEmpty())
         return;
+    // Memos the user left alone are not fetched, and another station's change to one of them does
+    // not matter here.
+    if (!changedMemos.isEmpty() && !memosAsRead(transaction_, changedMemos, asRead))
+        throw db::Error(db::Error::changedByAnotherUserText());
     db::Query update(transaction_.connection(), &transaction_);
     QString sql = QStringLiteral("update config set ") + assignments.join(QStringLiteral(", "));
     if (!guards.isEmpty())
@@ -153,8 +193,8 @@
     for (const auto& [name, value] : params)
         update.setParam(name, isNull(value) ? QVariant() : value);
     update.execSQL();
-    // A guard that no longer holds leaves no row to update. Only changed columns are guarded, so
-    // another station's change to a different column does not block this save.
+    // A guard that no longer holds leaves no row to update. Only changed columns are guarded here or
+    // compared above, so another station's change to a different column does not block this save.
     if (update.rowsAffected() == 0)
         throw db::Error(db::Error::changedByAnotherUserText());
 }
